The array dump tests leave some layouts unchecked. The integer row dump is exercised on a single row, the real row dump on rows of two values, and the real column dump on a single column. A dump that mixed up rows or lost the values after the tenth could therefore still pass. Please cover an integer array with several rows of more than ten values, a real array of the same kind with a non-zero iteration and time, and a real array with several columns. The exact text that the present tests expect must stay pinned.

These tests compare the captured dump with a string built in the test, so they are only as strong as the shapes they feed in. The column dump takes an (m, n) array and prints one labelled block per column. The row dump repeats the header, an "N =" line, a ruler and a dash rule for each row, and breaks the values of a row after ten. Two things can go wrong independently: which elements are picked from column-major storage, and where a long row is broken.

The integer row test passes a (1, 12) array. With one row, consecutive values of the row are also consecutive in storage, so a dump that walked storage straight through, ignoring the number of rows, would print exactly the right text. The test does pin the break after ten values, with -1 to 8 on the line labelled 0 and then 9 and 10 on the line labelled 10. It says nothing about a second row.

The real row test has the opposite gap. Its (2, 2) array {1, 2, 3, 4} has to come out as 1 and 3, then 2 and 4, so a wrong stride shows up at once. But each row holds two values, and the line labelled 10 never appears. The real column test passes a (3, 1) array, so a real column dump that stopped after its first column would satisfy it.

For integers I use a (2, 12) array whose first row is 1 to 12 and whose second row is 101 to 112. Storage then reads 1, 101, 2, 102 and so on. The expected text puts 1 to 10 under label 0 and 11 and 12 under label 10, then repeats the header and prints "N =    2" with 101 to 110 and 111 to 112. If the dump took the first twelve stored values as row one, its first line would start 1, 101, 2, and the comparison would fail. The present (1, 12) input cannot tell these two behaviours apart.

For reals I use a (2, 11) array with 1 to 11 in the first row and the negated values in the second. Eleven is the smallest count that needs a second line, and a lone value on that line is the likeliest one for a loop bound to drop. The tenth value also moves the exponent, so 10 has to appear as 1.00000E+01 rather than in the form of the nine before it. The minus sign fills the leading blank of the twelve-character field, so the second row starts "   0:-1.00000E+00" directly after the colon.

The same test sets the iteration to 12 and the time to 0.25. Both existing row tests expect a header with iteration 0 and time 0.00000E+00, so they cannot tell a row dump that reads the run values from one that prints zeros. With the new values each header has to read "iter =        12, time = 2.50000E-01". As the header comes once per row, the check covers the repeated header as well as the first. I don't restore the globals in the test, because the fixture resets them before and after every test.

For the real column dump I use a (2, 3) array with the columns (1, -1), (20, -20) and (0.25, -0.25). Each column fits on one line, and the labels must run 1, 2, 3. The existing case with one column only proves the label 1. I keep these columns short on purpose: the label of a continuation line in a real column is not settled by what I am working from, and I would rather not pin a guess.

Written in the present style, the new cases would need further copies of the ruler loop and of the padding expression. The ruler is already built twice, once with five leading blanks and eleven-character entries and once with no lead and thirteen-character entries. I therefore move the padding, the integer values of a row and the ruler with its dash rule into small functions, and keep the two frames as constants next to int_header. The alternative, a local lambda in each test, would spread the same arithmetic over four tests, where a slip in one copy is hard to notice.

The move must not change what the existing tests expect. In the integer ruler an entry used to be nine blanks, the digit and a blank, with eight blanks for 10. Right-aligning in ten characters and adding a blank gives the same eleven characters in both cases. In the real ruler it was eleven blanks, or ten for the number 10, and right-aligning in twelve characters plus a blank gives the same thirteen. The dash rule stays "-----" followed by 110 dashes in both, so the mismatch between the real ruler and its rule remains pinned.

The integer column test needs the padding without a trailing blank, because its values follow one another directly in ten-character fields. It therefore calls the padding function itself and not the one for row values. For 25 the result is still eight blanks and two digits. I keep the remark about the two-digit 10 and the remark about the differing rule length, but put them beside the shared code, since that is now where the widths are decided.

The shared functions only build expected text from fixed widths and the numbers a test names. They do not call the dumps or read the run values, so a fault in a dump cannot leak into the expectation. For the same reason I write the headers as literals in each test instead of composing them from dbg_dump_iter and dbg_dump_time.

Nothing outside the tests has to change. The dump header states that the row dumps give a header, "N = " and a ruler for each row and ten values to a line, and that every dump's header carries the iteration and time. The new cases hold the dumps to those statements, with field widths taken from the texts already expected. What they should pin down is the complete output, including the single empty line that comes after the last row or column and not between rows, so I compare whole strings rather than searching for fragments.

@@ -17,6 +17,28 @@
 
 const std::string int_header = "array lfcell/list_face : iter =         0, time = 0.00000E+00\n";
 
+std::string right_aligned(const std::string& s, std::size_t width) { return std::string(width - s.size(), ' ') + s; }
+
+// The integers from..to as the row dump prints them: ten characters and a blank each.
+std::string row_ints(int from, int to) {
+  std::string s;
+  for (int v = from; v <= to; ++v) s += right_aligned(std::to_string(v), 10) + " ";
+  return s;
+}
+
+// The ruler and the dash rule above the values of a row. A ruler entry is width characters and ends
+// in a blank, so the two-digit 10 takes one leading blank less.
+std::string row_frame(const std::string& lead, std::size_t width) {
+  std::string ruler = lead;
+  for (int k = 1; k <= 10; ++k) ruler += right_aligned(std::to_string(k), width - 1) + " ";
+  return ruler + "\n-----" + std::string(110, '-') + "\n";
+}
+
+// Five blanks and ten entries of eleven match the 5 + 110 dashes. The entries for reals are thirteen
+// wide without the five blanks, though the dash rule keeps its 115 characters.
+const std::string int_frame = row_frame("     ", 11);
+const std::string real_frame = row_frame("", 13);
+
 TEST_F(ArrayDump, ColumnLayoutOfIntegers) {
   // A (25, 2) array: each column a first line and two continuation lines.
   std::vector<std::int32_t> a(50);
@@ -26,7 +48,7 @@
   const auto values = [&](int from, int to) {
     std::string s;
     // Right-aligned in ten characters: 25 gets eight blanks before it.
-    for (int v = from; v <= to; ++v) s += std::string(10 - std::to_string(v).size(), ' ') + std::to_string(v);
+    for (int v = from; v <= to; ++v) s += right_aligned(std::to_string(v), 10);
     return s;
   };
   // Ten values fill a line, so 25 rows give lines of 10, 10 and 5; column 2 starts at 26 because
@@ -48,38 +70,74 @@
             "\n");
 }
 
+TEST_F(ArrayDump, ColumnLayoutOfRealsTakesEveryColumn) {
+  const std::vector<double> a = {1.0, -1.0, 20.0, -20.0, 0.25, -0.25};
+  dbg_dump_rary2("cord/metric_admin", a, 2, 3);
+  EXPECT_EQ(out(),
+            "array cord/metric_admin : iter =         0, time = 0.00000E+00\n"
+            "         1: 1.00000E+00 -1.00000E+00 \n"
+            "         2: 2.00000E+01 -2.00000E+01 \n"
+            "         3: 2.50000E-01 -2.50000E-01 \n"
+            "\n");
+}
+
 TEST_F(ArrayDump, RowLayoutOfIntegers) {
   // lacell as a (1, 12) array: one row, two value lines.
   std::vector<std::int32_t> a(12);
   std::iota(a.begin(), a.end(), -1);
   dbg_dump_iary1("lacell/list_fluid", a, 1, 12);
-  std::string ruler = "     ";
-  // Each entry is eleven wide, the two-digit 10 taking one blank less, so five blanks and ten
-  // entries match the 5 + 110 dashes.
-  for (int k = 1; k <= 10; ++k) ruler += std::string(9 - (k == 10), ' ') + std::to_string(k) + " ";
-  std::string values0, values1;
   // Value lines are labelled with the zero-based offset of their first value: -1 to 8 stand under
   // 0, then 9 and 10 under 10.
-  for (int v = -1; v <= 8; ++v) values0 += std::string(10 - std::to_string(v).size(), ' ') + std::to_string(v) + " ";
-  for (int v = 9; v <= 10; ++v) values1 += std::string(10 - std::to_string(v).size(), ' ') + std::to_string(v) + " ";
   EXPECT_EQ(out(), "array lacell/list_fluid : iter =         0, time = 0.00000E+00\n"
                    "N =    1\n" +
-                       ruler + "\n-----" + std::string(110, '-') + "\n   0:" + values0 + "\n  10:" + values1 +
-                       "\n\n");
+                       int_frame + "   0:" + row_ints(-1, 8) + "\n  10:" + row_ints(9, 10) + "\n\n");
+}
+
+TEST_F(ArrayDump, RowLayoutOfIntegersTakesEveryRow) {
+  // A (2, 12) array, stored column by column: row 1 is 1 to 12, row 2 is 101 to 112.
+  std::vector<std::int32_t> a;
+  for (int j = 1; j <= 12; ++j) {
+    a.push_back(j);
+    a.push_back(100 + j);
+  }
+  dbg_dump_iary1("lacell/list_fluid", a, 2, 12);
+  const std::string head = "array lacell/list_fluid : iter =         0, time = 0.00000E+00\n";
+  EXPECT_EQ(out(), head + "N =    1\n" + int_frame + "   0:" + row_ints(1, 10) + "\n  10:" + row_ints(11, 12) + "\n" +
+                       head + "N =    2\n" + int_frame + "   0:" + row_ints(101, 110) + "\n  10:" +
+                       row_ints(111, 112) + "\n\n");
 }
 
 TEST_F(ArrayDump, RowLayoutOfRealsTakesEveryRow) {
   // A (2, 2) array in column-major order: row 1 is a(1,1), a(1,2).
   const std::vector<double> a = {1.0, 2.0, 3.0, 4.0};
   dbg_dump_rary1("volume/metric_admin", a, 2, 2);
-  std::string ruler;
-  // Entries are thirteen wide here and have no five leading blanks, though the dash rule keeps its
-  // 115 characters.
-  for (int k = 1; k <= 10; ++k) ruler += std::string(11 - (k == 10), ' ') + std::to_string(k) + " ";
   const std::string head = "array volume/metric_admin : iter =         0, time = 0.00000E+00\n";
-  const std::string frame = ruler + "\n-----" + std::string(110, '-') + "\n";
-  EXPECT_EQ(out(), head + "N =    1\n" + frame + "   0: 1.00000E+00  3.00000E+00 \n" + head + "N =    2\n" + frame +
-                       "   0: 2.00000E+00  4.00000E+00 \n\n");
+  EXPECT_EQ(out(), head + "N =    1\n" + real_frame + "   0: 1.00000E+00  3.00000E+00 \n" + head + "N =    2\n" +
+                       real_frame + "   0: 2.00000E+00  4.00000E+00 \n\n");
+}
+
+TEST_F(ArrayDump, RowLayoutOfRealsPastTenValuesAndTheRunValues) {
+  dbg_dump_iter = 12;
+  dbg_dump_time = 0.25;
+  // A (2, 11) array: row 1 is 1 to 11 and row 2 the same values negated, so one value of each row
+  // is left for the second line.
+  std::vector<double> a;
+  for (int j = 1; j <= 11; ++j) {
+    a.push_back(j);
+    a.push_back(-j);
+  }
+  dbg_dump_rary1("volume/metric_admin", a, 2, 11);
+  std::string row1, row2;
+  for (int v = 1; v <= 9; ++v) {
+    row1 += " " + std::to_string(v) + ".00000E+00 ";
+    row2 += "-" + std::to_string(v) + ".00000E+00 ";
+  }
+  row1 += " 1.00000E+01 \n  10: 1.10000E+01 \n";
+  row2 += "-1.00000E+01 \n  10:-1.10000E+01 \n";
+  // The header of every row carries the run values.
+  const std::string head = "array volume/metric_admin : iter =        12, time = 2.50000E-01\n";
+  EXPECT_EQ(out(), head + "N =    1\n" + real_frame + "   0:" + row1 + head + "N =    2\n" + real_frame + "   0:" +
+                       row2 + "\n");
 }
 
 TEST_F(ArrayDump, ZeroExtents) {
